LogStore does badly when memory or disk runs short. An Append that has to create the temporary file can throw std::bad_alloc although its bytes are already stored, so a caller that retries logs them twice. WriteTo reports failure when a copy buffer cannot be allocated. A failed write can leave a useless tail in the temporary file on a full disk, and Clear keeps the memory of a huge log that stayed in memory. Append should keep its whole-or-nothing promise, saving should need no such allocation, and unused disk space and memory should be released.

Append first adds the bytes to memory_ and only then finds out whether a temporary file is needed. Its contract in the header is that it appends the bytes whole, or throws std::bad_alloc and keeps none. The append itself honours that, because std::string leaves its content alone when it cannot grow. What comes afterwards does not: OpenUnlinkedFile builds its folder and its mkostemp pattern as std::string objects, and either may allocate. An exception from there leaves Append after the bytes are already in memory_.

Take a store with a memory limit of 10, TMPDIR set to /var/tmp/build-scratch, and an Append of "more than ten bytes", which is 19 bytes. The folder has 22 characters, which is more than the usual small string buffer holds, so constructing it allocates. If that allocation fails, the caller sees std::bad_alloc while memory_ holds all 19 bytes. A caller that trusts the contract and tries again ends up with 38 bytes and a doubled line.

The obvious cure is to catch std::bad_alloc around the creation of the file and treat it as "no file can be made". I don't like that here, because it sets memoryOnly_, and the log then stays in memory until Clear. Memory is exactly what is short at that moment, so the store would give up its file just when the file helps most. Creating the file before appending would keep the promise, but it would still refuse the bytes for want of a short path string.

So I build the path in a fixed buffer on the stack. The system accepts at most PATH_MAX bytes including the terminator, so a std::array of that size holds every usable path. MakeTemporaryPath writes the folder, an optional name and the terminator, and returns false when folder and name together reach the size of the buffer. Nothing is lost by that, since open and mkostemp refuse such a path anyway, and the answer is -1 in both cases. In the example above, the 22 characters go into the buffer without any allocation and the open goes ahead.

The order of the two attempts stays as it is. The O_TMPFILE open comes first, and the named file is used only after EOPNOTSUPP, EISDIR or EINVAL. The buffer is filled again with the name for the second attempt, which reads TMPDIR a second time. If another thread changes the variable in between, the named file simply lands in the new folder, which is harmless. I also put a comment in Append saying that nothing after the append may throw, because that rule is easy to break later.

WriteTo has a related weakness. CopyOut allocates a std::vector of LogStore::kBufferSize bytes, 64 KiB, and WriteTo turns a failed allocation into a plain false. A log that is perfectly readable on disk then cannot be saved because a copy buffer is missing. A stack buffer removes that failure. I choose 16 KiB rather than 64 KiB, because saving may run on a thread with a modest stack, and the price is only more calls for a long log.

The loop in CopyOut takes its piece length from piece.size(), so it works unchanged with the smaller array. For a file part of 40,000 bytes, the vector gives one piece of 40,000, while the array gives pieces of 16,384, 16,384 and 7,232 at offsets 0, 16,384 and 32,768. The bytes and their order are the same. With no allocation left in CopyOut, the try block in WriteTo loses its purpose, and a failed read or write still returns false.

The third weakness is in Flush. Its comment says that after a failed write the file ends before the bytes kept in memory. That is true of fileSize_ but not necessarily of the file. WriteFully returns an errno when it cannot write everything, and it has probably written a first part by then. Suppose fileSize_ is 1,000,000, memory_ holds 65,536 bytes, and the disk fills up after 40,000 of them. The file is now 1,040,000 bytes long, and its last 40,000 bytes are never read, because the same bytes are still in memory_.

That tail does not spoil the log, since CopyOut stops at fileSize_, but it occupies space on a disk that has just run out of it, until the file is dropped. I cut the file back to fileSize_ with ftruncate right after the failure, so in the example it is 1,000,000 bytes long again. Shrinking a file is allowed even when the process's file size limit has been lowered below its size, so the EFBIG case is covered too. If ftruncate is interrupted it is tried again, and any other error is ignored, because the store is then no worse off than today.

After a failed first write, fileSize_ is 0 and the file is cut to nothing. I considered closing it altogether, but HasFile would then answer differently, and callers may rely on it. Keeping an empty descriptor costs almost nothing. I also leave memoryOnly_ as it is: once a write has failed, later bytes stay in memory until Clear, which is the documented behaviour.

The last weakness is in Clear. It calls memory_.clear(), which in practice keeps the string's whole capacity. For a store without a file, that capacity can be the entire log: after a job that kept 300 MB in memory, Clear leaves Size at 0 while the process still holds the 300 MB. Flush already handles the same situation by swapping in an empty string when the capacity exceeds twice bufferSize_. I move that rule into a small helper, EmptyMemory, and use it in both places with the same threshold, so a small buffer is still reused between logs.

These helpers are free functions that take what they need as arguments, so the class declaration does not change. The public results also stay as they are, apart from the two failures that go away: Append no longer throws while making the file, and WriteTo no longer fails for want of a copy buffer. The includes of new and vector have no user left, and array takes their place.

Tests should first pin down Append under a failing allocator: with a small memory limit, a long TMPDIR and operator new refusing everything after the string has grown, Append must return normally and Size must count the bytes once. A save under the same allocator, with a file part longer than 16 KiB, should reproduce the bytes exactly. For the failed write, a test can lower RLIMIT_FSIZE to a point inside the next flush, then check that the open file's length is what it was before that flush and that WriteTo still gives the whole log. The memory released by Clear is harder to observe, because MemoryBytes reports only the size, so counting deallocations is probably the practical check.

@@ -1,39 +1,52 @@
 #include "foundation/LogStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 #include "foundation/KFile.h"
 
 namespace {
 
-// The folder of temporary files: $TMPDIR, else /tmp.
-std::string TemporaryFolder()
+// The longest path the system takes, its terminator included.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Puts the folder of temporary files ($TMPDIR, else /tmp) followed by name
+// into path; false when they do not fit. Takes no memory from the heap: the
+// file is wanted most when memory is short.
+bool MakeTemporaryPath(std::string_view name, PathBuffer& path)
 {
-    const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string_view folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+    if (folder.size() + name.size() >= path.size())
+        return false;
+    char* end = std::copy(folder.begin(), folder.end(), path.data());
+    end = std::copy(name.begin(), name.end(), end);
+    *end = '\0';
+    return true;
 }
 
 // A new temporary file that no name reaches, open for reading and writing,
-// or -1.
+// or -1. Never throws.
 int OpenUnlinkedFile()
 {
-    const std::string folder = TemporaryFolder();
-    int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    PathBuffer path;
+    if (!MakeTemporaryPath("", path))
+        return -1;
+    int descriptor = open(path.data(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return descriptor;
     // A file system without unnamed files: a named one, unlinked at once.
-    std::string pattern = folder + "/qln_log_XXXXXX";
-    descriptor = mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    if (!MakeTemporaryPath("/qln_log_XXXXXX", path))
+        return -1;
+    descriptor = mkostemp(path.data(), O_CLOEXEC);  // mode 0600
     if (descriptor >= 0)
-        unlink(pattern.c_str());
+        unlink(path.data());
     return descriptor;
 }
 
@@ -44,10 +57,32 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
-// Copies the first size bytes of the descriptor into the file.
+// Cuts the file back to size bytes, so that the part of a failed write takes
+// no room on a medium that may be full. A file that cannot be cut is only
+// longer than it need be: no byte past size is ever read.
+void CutBack(int descriptor, std::uint64_t size)
+{
+    while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Empties the memory, and gives it back when it has room for more than keep
+// bytes: clear() alone would hold on to all of it.
+void EmptyMemory(std::string& memory, std::size_t keep)
+{
+    memory.clear();
+    if (memory.capacity() > keep)
+        std::string().swap(memory);
+}
+
+// The bytes copied at a time, small enough for any thread's stack.
+constexpr std::size_t kCopySize = std::size_t(16) << 10;
+
+// Copies the first size bytes of the descriptor into the file, through the
+// stack: a log can be written out when memory is short.
 bool CopyOut(int descriptor, std::uint64_t size, KFile& file)
 {
-    std::vector<char> piece(LogStore::kBufferSize);
+    std::array<char, kCopySize> piece;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
         if (KFile::ReadFully(descriptor, piece.data(), bytes, done) != 0 ||
@@ -70,6 +105,7 @@
 void LogStore::Append(std::string_view bytes)
 {
     memory_.append(bytes);
+    // The bytes are kept now, so nothing from here on may throw.
     if (memoryOnly_)
         return;
     if (descriptor_ < 0) {
@@ -86,19 +122,15 @@
 
 void LogStore::Clear()
 {
-    memory_.clear();
+    EmptyMemory(memory_, 2 * bufferSize_);  // a log without a file may have been long
     DropFile();
     memoryOnly_ = false;
 }
 
 bool LogStore::WriteTo(KFile& file)
 {
-    try {
-        if (descriptor_ >= 0 && !CopyOut(descriptor_, fileSize_, file))
-            return false;
-    } catch (const std::bad_alloc&) {
+    if (descriptor_ >= 0 && !CopyOut(descriptor_, fileSize_, file))
         return false;
-    }
     for (std::size_t done = 0; done < memory_.size();) {
         const int piece = static_cast<int>(std::min<std::size_t>(memory_.size() - done, INT_MAX));
         if (file.Write(memory_.data() + done, piece) != static_cast<unsigned>(piece))
@@ -123,15 +155,15 @@
 {
     // A host that lowers its file size limit below the file's size makes the
     // write fail (EFBIG), never raise SIGXFSZ. The bytes of a write that
-    // failed stay in memory, and the file ends before them.
+    // failed stay in memory, and those of them that reached the file are cut
+    // off again, so that the file ends before them.
     if (KFile::WriteFully(descriptor_, memory_.data(), memory_.size(), fileSize_) != 0) {
+        CutBack(descriptor_, fileSize_);
         memoryOnly_ = true;
         return;
     }
     fileSize_ += memory_.size();
-    memory_.clear();
-    if (memory_.capacity() > 2 * bufferSize_)
-        std::string().swap(memory_);  // the memory of the bytes before the file
+    EmptyMemory(memory_, 2 * bufferSize_);  // the memory of the bytes before the file
 }
 
 void LogStore::DropFile()
